The call file name tests never check that a name the collector generates also counts as a call file, nor that the file dialogs' filter matches that extension. Cover both, so the collector's own files cannot silently become impossible to find or open.

The loop over generated names compares each `c.made` with its expected text and then asks only `IsCollectorCallFileName`. That function answers whether the collector wrote the file, whereas `HasCallFileSuffix` answers whether a path opens as a call file. The two could drift apart without this loop noticing. The dialog test has a similar gap: it compares `kCallFileSuffix` with `FileKindExtension(kFileCalls)`, but the user picks files through the text that `FileDialogFilter` builds, and this test does not look at that text.

I will put the suffix check in the existing loop, so every generated name goes through it and any name added to the table later is covered too. I want it both on the bare name and behind a folder, because `HasCallFileSuffix` takes a path. For the month 2024, 3 the name is "2024_03.kvl". Today it is checked as text and as a collector name; with the new checks, "2024_03.kvl" and "/data/2024_03.kvl" must both count as call files as well.

The filter deserves its own test beside the extension one. I build the expected pattern from `kCallFileSuffix`, which gives "(*.kvl)", instead of comparing the whole filter. The documented form is "Call database files (*.kvl);;All files (*)", but the labels are display text and probably translated, so a full comparison would tie this test to wording that has nothing to do with file names.

Position in the list matters, since the filter keeps the order given. With only `kFileCalls`, or with `kFileAll` before it, the filter must end in "(*.kvl)". With `kFileCalls` first, "(*.kvl);;" must appear, which also pins the separator after the pattern. A filter for `kFileAll` alone must not contain the pattern; otherwise the positive checks could pass on text that has no link to the call file kind. All of this follows from the declared behaviour, so only the tests have to change.

@@ -24,6 +24,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QString::fromLatin1(c.expected), c.made);
         EXPECT_TRUE(IsCollectorCallFileName(c.made)) << c.expected;
+        // The collector's own files must open as call files, bare or in a folder.
+        const QString inFolder = QStringLiteral("/data/") + c.made;
+        EXPECT_TRUE(HasCallFileSuffix(c.made)) << c.expected;
+        EXPECT_TRUE(HasCallFileSuffix(inFolder)) << c.expected;
     }
 }
 
@@ -84,5 +88,18 @@
     EXPECT_EQ(QLatin1Char('.') + QLatin1String(kCallFileSuffix), FileKindExtension(kFileCalls));
 }
 
+// The filter text carries the extension wherever the call file kind stands in the list. Only the
+// pattern is compared, because the label before it is display text.
+TEST(CallFileNames, FileDialogFiltersMatchTheSameExtension)
+{
+    const QString pattern = QStringLiteral("(*.%1)").arg(QLatin1String(kCallFileSuffix));
+    const QString patternThenNext = pattern + QStringLiteral(";;");
+
+    EXPECT_TRUE(FileDialogFilter({kFileCalls}).endsWith(pattern));
+    EXPECT_TRUE(FileDialogFilter({kFileAll, kFileCalls}).endsWith(pattern));
+    EXPECT_TRUE(FileDialogFilter({kFileCalls, kFileAll}).contains(patternThenNext));
+    EXPECT_FALSE(FileDialogFilter({kFileAll}).contains(pattern));
+}
+
 }  // namespace
 }  // namespace korvel
